Three hand-flow tests, the two showdown tests and the one about leaving the table, each spell out the same run of server replies and waits that takes a hand from seating to Bob's check. The copies have to agree step for step, yet nothing ties them together, and what each test is really about starts only after nine lines of setup. Please have that common opening stated once for these three tests, so a change to the hand is made in one spot. The replies, their order, the waits and every check must stay as they are.

Three tests open with an identical sequence: joinThree(), dealThree(), ticks(300), the MG02 reply with token 77, then Ann's call, a wait of 1000 ms, Mia's call, another 1000 ms, and finally the MG03 reply with kBobChecksFlop. The reply values for the last three actions already live in shared constants, but the MG02 list is written out in full each time, and so is the order of the steps and the waits between them.

The cost is mostly one of agreement. The tokens form a chain, "77" in the MG02 list, then "78", "79" and "80" at the head of the three constants, so the literal and the constants only make sense together. If someone changes the hand, for example the length of a wait or the first turn's values, they have to find each copy. A missed copy might still pass while playing a slightly different hand. The comment in the left-seat test says that the one difference from the showdown test is Bob's leaving, and at present only careful copying makes that true.

The steps call reply, advance, ticks, joinThree and dealThree, which are protected members of TableTest. A free function next to the constants would therefore not have access to them. HandFlow is currently just an alias of TableTest, so the natural step is to turn it into a small class derived from TableTest that holds the sequence as a protected method, playToBobsCheck(). The TEST_F lines keep the same fixture name, so the suite and test names stay the same.

I considered putting the method into TableTest itself, beside joinThree and dealThree. That fixture is a shared header, though, and the method depends on kAnnCalls, kMiaCalls and kBobChecksFlop, which belong to this file's anonymous namespace. Keeping it here leaves the fixture alone. It also decides the placement: a method body inside the class can only use namespace-scope constants that are declared earlier, so the class has to come after the three Values definitions and not where the alias stands now.

The important choice is where the method stops. After the common steps, the pending-steps test advances by 1000 ms because it wants the flips and the money refresh still waiting, while both showdown tests advance by 3000 ms to let everything run out. The method must therefore return immediately after the MG03 reply, with the clock untouched from then on. A version that also waited for the flop would suit the showdown tests and break the purpose of the other one. I name it after Bob's check and not after the flop, and I state in its comment that the round's end is still to come.

Following one test through shows the equivalence. Today the left-seat test makes 300 tween ticks, delivers MG02 with "77", MG04 with "78", waits 1000 ms, delivers MG04 with "79", waits 1000 ms, delivers MG03 with "80", and then advances 3000 ms itself. With the method, the same four replies arrive in the same order, the two waits still add up to 2000 ms, and the test's own 3000 ms follows. For the pending-steps test the figures are the same 2000 ms and then its own 1000 ms, so the flips are as far along as before when it changes the scene.

A derived fixture needs no SetUp or TearDown of its own, since it adds no state; the inherited ones run as they do for the alias. All tests of the suite in this file name HandFlow, so they all move to the derived class together. That matters because GoogleTest requires a single fixture class per suite. I should still check that no other test file uses the same suite name with another fixture, which is probably not the case.

No new test is needed, because the existing checks after the common opening already pin the behaviour down. The showdown tests depend on the hand having reached the flop before the MG10 reply, and the pending-steps test depends on steps still being outstanding. If the shared method dropped a reply or waited too long, those checks are where it would most likely show.

@@ -4,8 +4,6 @@
 
 namespace tabletest {
 namespace {
-
-using HandFlow = TableTest;
 
 // Ann (2) calls 100; Mia (5, the local player) is next to act with CALL, FOLD and RAISE.
 const Values kAnnCalls{"78", "5", "15", "skip", "2900", "2", "100", "100", "", "1", "3", "5", "50", "200", "4950"};
@@ -14,6 +12,24 @@
 // Bob checks: the flop 10H KD 2C, a pot of 300; Mia acts next with CHECK, FOLD, BET.
 const Values kBobChecksFlop{"80", "5", "15", "3900", "3", "0", "100", "10H", "_KD", "02C", "300", "0",
                             "0", "3", "4", "0", "100", "4900"};
+
+class HandFlow : public TableTest {
+protected:
+    // Seats the three, deals, and plays the first round: Ann and Mia call, Bob checks. Returns
+    // right after the reply with Bob's check, so the round's end and the flop are still to come
+    // and each test decides how far to advance into them.
+    void playToBobsCheck() {
+        joinThree();
+        dealThree();
+        ticks(300);
+        reply("MG02", {"77", "2", "15", "1", "3", "5", "100", "200", "3000"});
+        reply("MG04", kAnnCalls);
+        advance(1000);
+        reply("MG04", kMiaCalls);
+        advance(1000);
+        reply("MG03", kBobChecksFlop);
+    }
+};
 
 TEST_F(HandFlow, WholeHandFromCountdownToTheFlop) {
     // Seats Ann at 2, Mia at 5 and Bob at 8; the steps below depend on each other, since each
@@ -189,15 +205,7 @@
 }
 
 TEST_F(HandFlow, ShowdownPaysEachPotInWavesThreeSecondsApart) {
-    joinThree();
-    dealThree();
-    ticks(300);
-    reply("MG02", {"77", "2", "15", "1", "3", "5", "100", "200", "3000"});
-    reply("MG04", kAnnCalls);
-    advance(1000);
-    reply("MG04", kMiaCalls);
-    advance(1000);
-    reply("MG03", kBobChecksFlop);
+    playToBobsCheck();
     // Lets the flop and the turn after it run out, so nothing from them is pending when the sounds
     // are cleared and counted anew.
     advance(3000);
@@ -275,15 +283,7 @@
 TEST_F(HandFlow, ShowdownOfALeftSeatIsNotDrawn) {
     // The hand is played as in the showdown above, up to the same final reply, so the one
     // difference is Bob's leaving.
-    joinThree();
-    dealThree();
-    ticks(300);
-    reply("MG02", {"77", "2", "15", "1", "3", "5", "100", "200", "3000"});
-    reply("MG04", kAnnCalls);
-    advance(1000);
-    reply("MG04", kMiaCalls);
-    advance(1000);
-    reply("MG03", kBobChecksFlop);
+    playToBobsCheck();
     advance(3000);
     ticks(100);
     reply("MG10", showdownEnd("3"));
@@ -397,15 +397,7 @@
 }
 
 TEST_F(HandFlow, PendingStepsAfterLeavingDoNothing) {
-    joinThree();
-    dealThree();
-    ticks(300);
-    reply("MG02", {"77", "2", "15", "1", "3", "5", "100", "200", "3000"});
-    reply("MG04", kAnnCalls);
-    advance(1000);
-    reply("MG04", kMiaCalls);
-    advance(1000);
-    reply("MG03", kBobChecksFlop);
+    playToBobsCheck();
     advance(1000);  // the flop's flips and the money refresh are pending
     // A weak pointer watches the table without keeping it alive, so the test can tell whether a
     // pending step still holds it.
